A mistake in a tool dialog's control table currently goes almost unnoticed. If an identifier is repeated, the later widget quietly takes its place. If a check box or layout radio is bound to an identifier that is missing or is not a tickable control, its setting silently stops following the dialog, or Qt prints a generic message without the identifier. If the layout radios and layouts differ in number, the surplus is ignored. Please log a warning in these cases that names the control concerned, so that the faulty table line can be found. Correct tables should log nothing new, and lookups and bindings should work as they do today.

The constructor stores each widget with `widgets_[entry.id] = widget`. When two entries share an identifier, the second assignment overwrites the first. The first widget still exists as a child of `parent`, but a lookup by identifier no longer reaches it. Nothing is logged, so the symptom is a control that stays out of its layout or does not react.

`BindCheck` has two separate failure modes. `button(id)` can be null, and then `QObject::connect` refuses the connection and prints a message about a null pointer that says nothing about the identifier. The other case is quieter: the identifier may belong to a push button or a browse button. Those are `QAbstractButton` objects too, so the connection succeeds, but a button that is not checkable never emits `toggled`, and `setting` is never written. The layout version of `BindRadios` has the same two modes for each entry of `ids`. Its loop also stops at the shorter of `codes` and `ids`, so any surplus on either side is dropped without a word.

All of these are mistakes in how a dialog is written, not something a user causes, so `qWarning` is the right level. Qt is already used here and its warnings are on by default. I do not want assertions, because the present code keeps the dialog running in these cases, and a diagnostic should not turn a dead check box into a crash. I also leave `button` itself silent. Its header documents null as the answer for an identifier of another kind, so a caller may legitimately ask. Binding is different, because there the caller has stated that the control must drive a setting.

For the binding check I use one helper, `WarnUnlessTickable`, which accepts a widget only if it is a `QAbstractButton` and `isCheckable()` is true. Testing for null alone would miss the push button case, which is the one Qt says nothing about. The warning gives the identifier and either the widget's class name or the fact that the table has no such control. When the button is null, I skip the connect call. It could not have connected anything, and skipping it replaces Qt's generic message with the more useful one. A button that is not checkable is still connected, so a dialog that makes it checkable later keeps the behaviour it has today.

Suppose a table has a push button under identifier 12 and the dialog calls `BindCheck(12, ...)`. At present the connection is made, nothing is printed, and the setting never changes. With the new code the connection is still made, but the log says that control 12 cannot be bound as a check box because it is `QPushButton`. If 12 is not in the table at all, the same warning says so and the function returns.

For the count mismatch, take `ids` of 20, 21 and 22 with `kMergerLayoutCodes`, which holds two layouts. The loop binds 20 and 21 and ignores 22, and that stays so. The new code also warns that radio button 22 stands for no layout. In the other direction, two radios with the four entries of `kToolLayoutCodes` give one warning that the radios offer 2 of 4 layouts, with the first radio's identifier to locate them. An empty `ids` has no first element, so -1 is printed there instead of reading `front()`. A dialog that deliberately offers fewer layouts would trigger this warning, so the radio lists of the existing dialogs still have to be checked against their codes.

In the constructor, `try_emplace` tells me whether the identifier was already taken without a second lookup. On a repeat I log both class names and the new caption, then assign the later widget, so the last entry still wins as it does now. The other `BindRadios`, for plain numbers, is a template that makes its own connections in the header, so it does not gain these warnings.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a repeated identifier warns and still returns the later widget, that binding a push button or a missing identifier warns with that identifier, and that surplus radios are named. It should also check that a well-formed table with matching radios and layouts logs nothing and still updates its settings.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace kestrel {
 namespace {
@@ -31,6 +32,16 @@
   return nullptr;
 }
 
+// Warns when `widget`, found under `id` and about to be bound as a `role`,
+// cannot be ticked. Such a control never emits toggled(), so its setting
+// would go stale without any other sign.
+void WarnUnlessTickable(const char* role, int id, const QWidget* widget) {
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (button != nullptr && button->isCheckable()) return;
+  qWarning("ToolControls: cannot bind control %d as a %s: it is %s; its setting will not follow it", id, role,
+           widget == nullptr ? "not in the table" : widget->metaObject()->className());
+}
+
 }  // namespace
 
 ToolControls::ToolControls(std::span<const ControlEntry> table, QWidget* parent) {
@@ -38,7 +49,14 @@
   for (const ControlEntry& entry : table) {
     QWidget* widget = MakeWidget(entry, parent);
     if (*entry.toolTip != '\0') widget->setToolTip(entry.toolTip);
-    widgets_[entry.id] = widget;
+    const auto [earlier, isNew] = widgets_.try_emplace(entry.id, widget);
+    if (!isNew) {
+      // The last line of an identifier wins; the widget before it stays on
+      // the dialog but can no longer be found.
+      qWarning("ToolControls: control %d is in the table more than once: %s \"%s\" replaces %s", entry.id,
+               widget->metaObject()->className(), entry.caption, earlier->second->metaObject()->className());
+      earlier->second = widget;
+    }
     if (entry.kind == ControlKind::kRadio) {
       if (group == nullptr) group = new QButtonGroup(parent);
       group->addButton(static_cast<QRadioButton*>(widget), entry.id);
@@ -71,6 +89,8 @@
 
 void ToolControls::BindCheck(int id, bool& setting, const bool* filling) const {
   QAbstractButton* box = button(id);
+  WarnUnlessTickable("check box", id, widget(id));
+  if (box == nullptr) return;
   QObject::connect(box, &QAbstractButton::toggled, box, [&setting, filling](bool on) {
     if (!*filling) setting = on;
   });
@@ -78,8 +98,18 @@
 
 void ToolControls::BindRadios(std::span<const int> ids, LayoutCodes codes, SetLayout& setting,
                               const bool* filling) const {
+  // Radios and layouts pair up in order; the surplus of either stays unbound.
+  for (size_t code = codes.size(); code < ids.size(); ++code) {
+    qWarning("ToolControls: radio button %d stands for no layout; ticking it changes no setting", ids[code]);
+  }
+  if (ids.size() < codes.size()) {
+    qWarning("ToolControls: the radio buttons starting with control %d offer %zu of %zu layouts",
+             ids.empty() ? -1 : ids.front(), ids.size(), codes.size());
+  }
   for (size_t code = 0; code < codes.size() && code < ids.size(); ++code) {
     QAbstractButton* radio = button(ids[code]);
+    WarnUnlessTickable("layout radio button", ids[code], widget(ids[code]));
+    if (radio == nullptr) continue;
     SetLayout layout = codes[code];
     QObject::connect(radio, &QAbstractButton::toggled, radio, [&setting, filling, layout](bool on) {
       if (on && !*filling) setting = layout;
